Selecting another waypoint changes only the ring around a mark, yet the map view schedules a repaint of its whole area. Each repaint also converts and draws every coast ring, graticule line and leg, however small the damaged part is. Stepping through a long route's rows therefore costs a full map drawing per step.

A selection change should repaint only the surroundings of the marks concerned when the picture is already built. Painting should leave out land, graticule and legs that cannot show in the area being repainted. The map must look exactly as it does today.

The selected row affects one thing in the painting, the ring that `DrawSelection` puts around a mark. `SelectRow` nevertheless ends in a plain `update()`, which marks the whole widget dirty. The main window passes selection changes on to `SelectRow`, so moving through the rows takes this path at every step, and the price has nothing to do with what changes on screen.

The painting code would not benefit from a smaller dirty area as it stands. `DrawLand` turns every ring into a `QPolygonF` and adds it to one `QPainterPath`, and `DrawLines` does the same conversion for every line before calling `drawPolyline`. Qt clips the pixels to the region being painted, but only after this work. The two halves belong together: a smaller update saves little if the path is built whole, and skipping shapes saves little if the region is always the whole view.

Keeping a finished `QPainterPath` or a background pixmap between paints would be the other way. It needs a new member in the class and has to be discarded wherever the picture is, which is more state to keep right. Asking for the right area and testing shapes against it needs neither. `SelectRow` can read the marks from `picture_`, and the paint event already carries its region.

In `SelectRow` I remember the previous row, store the new one, and call `update` with the ring's box for each mark belonging to either row. The boxes are in picture coordinates, so they are moved by the top left of `contentsRect()`, the same offset the painter uses, and rounded outwards. The box must contain the stroke and its antialiased edge, or a fragment of an old ring would stay behind. It therefore reaches one full `kSelectionStroke` past the ring's radius, of which the stroke itself takes half. Drawing and box share one radius function, so they cannot drift apart. If `picture_` is empty there are no marks to consult, and the full `update()` remains. If a row has no mark, no ring appears or disappears for it, so nothing needs repainting on its account.

For the painting I use `event->region()` and not `event->rect()`. The old and the new mark may lie at opposite corners, and the bounding rectangle of two small boxes would then cover nearly the whole map. The region is shifted into picture coordinates, and a shape is kept when its bounding box meets it. A horizontal graticule line has a box of zero height, which would count as empty, so each box grows by half of `kLegStroke` plus one pixel first. The legs have the widest stroke of the lines drawn this way, so this margin is enough for the graticule too.

Leaving out rings is safe under the even-odd rule. A ring whose box misses the exposed region encloses no point there, so it cannot change whether such a point counts as land or water. A lake and its surrounding land are each tested alone, and a continent that encloses the exposed area is kept because its box overlaps it.

Suppose a ring's update box covers x from 190 to 212 and y from 140 to 162, and an island lies between x 600 and 680. Today selecting that row dirties the full view, and the island is converted and added to the path. With the new code its padded box starts at x 598, misses the region and is skipped. A graticule line at y 150 running from x 0 to 800 gets a box from y 148 to 152, since `kLegStroke` is 2, so it meets the region and is drawn.

Marks and labels are still drawn in full and clipped by Qt; there are probably only a few per waypoint, so testing them gains little. A test should select one row, then a distant one, then none, and compare the widget's pixels after each step with those of a fresh full repaint. It should include an end airport, whose ring is larger, and a mark near the view's edge.

@@ -2,9 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
 
 #include <algorithm>
 #include <utility>
@@ -53,12 +55,32 @@
   return polyline;
 }
 
-// Every ring in one path, filled by the even-odd rule: a lake's ring inside
-// its land's ring stays water.
-void DrawLand(QPainter& painter, const std::vector<std::vector<MapPixel>>& rings) {
+// Whether a line or a filled ring can show in `exposed`: its box, widened by
+// half the widest line's stroke and a pixel for the smoothed edge, meets it.
+bool CanShow(const std::vector<MapPixel>& line, const QRegion& exposed) {
+  if (line.empty())
+    return false;
+  MapPixel least = line.front();
+  MapPixel most = line.front();
+  for (const MapPixel pixel : line) {
+    least = {std::min(least.x, pixel.x), std::min(least.y, pixel.y)};
+    most = {std::max(most.x, pixel.x), std::max(most.y, pixel.y)};
+  }
+  constexpr double kReach = kLegStroke / 2 + 1;
+  const QRectF box = QRectF(Point(least), Point(most)).adjusted(-kReach, -kReach, kReach, kReach);
+  return exposed.intersects(box.toAlignedRect());
+}
+
+// Every ring that can show in one path, filled by the even-odd rule: a lake's
+// ring inside its land's ring stays water. A ring left out encloses nothing
+// of `exposed`, so the rule gives the same there without it.
+void DrawLand(QPainter& painter, const std::vector<std::vector<MapPixel>>& rings,
+              const QRegion& exposed) {
   QPainterPath land;
   land.setFillRule(Qt::OddEvenFill);
   for (const std::vector<MapPixel>& ring : rings) {
+    if (!CanShow(ring, exposed))
+      continue;
     land.addPolygon(Polyline(ring));
     land.closeSubpath();
   }
@@ -66,11 +88,13 @@
 }
 
 void DrawLines(QPainter& painter, const std::vector<std::vector<MapPixel>>& lines,
-               const QPen& pen) {
+               const QPen& pen, const QRegion& exposed) {
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  for (const std::vector<MapPixel>& line : lines)
-    painter.drawPolyline(Polyline(line));
+  for (const std::vector<MapPixel>& line : lines) {
+    if (CanShow(line, exposed))
+      painter.drawPolyline(Polyline(line));
+  }
 }
 
 double MarkRadius(const MapMark& mark) {
@@ -110,10 +134,20 @@
   }
 }
 
+double SelectionRadius(const MapMark& mark) {
+  return MarkRadius(mark) + kSelectionGapPixels;
+}
+
+// The box the ring round `mark` takes, with its stroke and smoothed edge.
+QRectF SelectionBox(const MapMark& mark) {
+  const double reach = SelectionRadius(mark) + kSelectionStroke;
+  return {mark.at.x - reach, mark.at.y - reach, 2 * reach, 2 * reach};
+}
+
 void DrawSelection(QPainter& painter, const MapMark& mark) {
   painter.setPen(QPen(kSelectionColour, kSelectionStroke));
   painter.setBrush(Qt::NoBrush);
-  const double radius = MarkRadius(mark) + kSelectionGapPixels;
+  const double radius = SelectionRadius(mark);
   painter.drawEllipse(Point(mark.at), radius, radius);
 }
 
@@ -149,8 +183,17 @@
 void MapView::SelectRow(std::optional<std::size_t> row) {
   if (row == selected_row_)
     return;
-  selected_row_ = row;
-  update();
+  const std::optional<std::size_t> previous = std::exchange(selected_row_, row);
+  if (!picture_) {
+    update();
+    return;
+  }
+  // Only the ring moves: the rest of the map stays as it is painted.
+  const QPointF origin = contentsRect().topLeft();
+  for (const MapMark& mark : picture_->marks) {
+    if (mark.row == previous || mark.row == row)
+      update(SelectionBox(mark).translated(origin).toAlignedRect());
+  }
 }
 
 MapSize MapView::PictureSize() const {
@@ -184,12 +227,14 @@
   painter.setClipRect(inside);
   painter.translate(inside.topLeft());
   painter.fillRect(QRectF(0, 0, picture.width, picture.height), kSeaColour);
-  DrawLand(painter, picture.land);
-  DrawLines(painter, picture.graticule, QPen(kGraticuleColour, kGraticuleStroke));
+  // The region, not its bounding box: two rings far apart expose little.
+  const QRegion exposed = event->region().translated(-inside.topLeft());
+  DrawLand(painter, picture.land, exposed);
+  DrawLines(painter, picture.graticule, QPen(kGraticuleColour, kGraticuleStroke), exposed);
   QPen leg_pen(kLegColour, kLegStroke);
   leg_pen.setJoinStyle(Qt::RoundJoin);
   leg_pen.setCapStyle(Qt::FlatCap);
-  DrawLines(painter, picture.legs, leg_pen);
+  DrawLines(painter, picture.legs, leg_pen, exposed);
   const auto selected =
       std::find_if(picture.marks.begin(), picture.marks.end(),
                    [&](const MapMark& mark) { return mark.row == selected_row_; });
